When the four-mebibyte transfer under HAKOBU.COM arrives wrong, the test says only "the stream differs", and the scratch directory is removed with the evidence. The payload is also one line repeated throughout, so a transfer that delivers whole lines in the wrong order still passes. Each case takes about a minute per machine, so a failure should explain itself the first time. Make the long transfer notice lines that arrive out of order, and make a failure report where the kept stream first goes wrong, how much was kept and what stands there. Cover that report with quick checks of its own.

The long transfer builds its payload by appending one constant `line` to `data` until it reaches 4 MiB. That line is ten digits, two alphabets and CR LF, which makes 64 bytes, so the payload is 65536 identical lines. After the run, the test compares `got/stream-001.dat` with `data` plus a closing `\x1A` inside `EXPECT_TRUE`, and the only text it attaches is "the stream differs".

Two weaknesses follow from this. The first is the message: `EXPECT_TRUE` sees a bool, so a failure cannot tell whether the stream was empty, cut short or damaged in the middle. `ScratchDir` deletes its directory with everything in it, so the kept file is gone by the time anyone reads the report. The only way to learn more is to repeat a case that takes about a minute on each machine.

The second weakness is in the payload. Because every line is the same, exchanging two of them gives a string equal to the one sent, and the check passes. The same holds if one line is lost and another is delivered twice, since the length still fits. A lost line alone does fail, because the length changes, but the first differing byte would then be near the end of the stream, wherever the loss happened. A better message on top of this payload would therefore point to the wrong place.

So I change both together. `NumberedLines` makes lines of the same 64 bytes, but the ten leading digits become the line's own number, padded with zeros. With `(4u << 20) / LINE_BYTES` lines, the payload stays at 4194304 bytes, and it uses the same characters as today. The file is still sent under the same `QDK,R` header, and the program probably passes that body through without interpreting it, so different digits should make no difference to a healthy transfer. The numbers have at most five digits here, so the padding never runs short.

`StreamDifference` walks both strings to the first byte where they part, or to the end of the shorter one. It returns an empty string when they are equal. Otherwise it gives the offset, both sizes, and the 64-byte line around that offset from each side. The sizes separate a cut stream from a damaged one, and the numbers in the two excerpts show which line was expected and which one came instead. I pass the excerpts through `::testing::PrintToString`, so that CR, LF and the closing `\x1A` appear as escapes and do not disturb the terminal.

The obvious alternative is `EXPECT_EQ` on the two strings. It would compare just as strictly, but a failure would print two values of about four mebibytes each, which is no more use than the present message. Leaving the kept file on disk would mean changing `ScratchDir`, which other tests probably rely on to clean up. A short computed report stays within this test and needs neither.

Take four numbered lines, 256 bytes, with the second one lost. The kept stream has 192 bytes, and its second line starts with `0000000002` where `0000000001` was wanted, so the report says that byte 73 differs, with 192 bytes kept of 256 wanted. If the second and third lines change places instead, the first difference is again byte 73, but both sizes are 256. Under the present code, the same exchange of identical lines compares equal and passes, and the loss gives just "the stream differs".

The edges of the report are the ends of the strings. If the kept stream is a correct beginning that stops early, the offset equals its size. If it has extra bytes, the offset equals the wanted size. In both cases the excerpt starts at or before the end of each string, which `substr` accepts, so the shorter side may simply show an empty excerpt. If the stream file were missing, `Read` would probably return an empty string, and the report would then name byte 0 with 0 bytes kept.

The report is only used when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a fast test that pins the empty answer for equal strings, then a lost line, two exchanged lines, a stream cut at byte 200 and one extra byte at the end. For the lost line it also checks that the number of the line that arrived is in the text. The long test itself keeps its exit status check, its timeout and its exact comparison of the whole stream.

@@ -3,12 +3,13 @@
 // refused before anything runs, and a long transfer under HAKOBU.COM (which
 // patches its own code on every DOS call, so the core translates that block
 // again each time) runs to its end on both machines with what the organiser
-// kept whole.
+// kept whole and in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,32 @@
 
 const std::string HAKOBU_COM = std::string(HAKOBU_BUILD_DIR) + "/dos/HAKOBU.COM";
 constexpr int WAIT_MS = 5000;
+constexpr std::size_t LINE_BYTES = 64;
+
+// Lines of LINE_BYTES bytes, each opening with its own number: no two are
+// alike, so one that is lost, repeated or out of place shows where it was.
+std::string NumberedLines(std::size_t count) {
+    const std::string rest = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::string(LINE_BYTES - rest.size() - number.size(), '0') + number + rest;
+    }
+    return lines;
+}
+
+// Where kept first leaves wanted, with the line around that byte on both
+// sides; "" when they are equal.
+std::string StreamDifference(const std::string& kept, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < wanted.size() && kept[at] == wanted[at]) ++at;
+    if (at == kept.size() && at == wanted.size()) return "";
+    const std::size_t line = at - at % LINE_BYTES;
+    return "byte " + std::to_string(at) + " differs, " + std::to_string(kept.size()) + " bytes kept of " +
+           std::to_string(wanted.size()) + " wanted\n  kept " +
+           ::testing::PrintToString(kept.substr(line, LINE_BYTES)) + "\n  wanted " +
+           ::testing::PrintToString(wanted.substr(line, LINE_BYTES));
+}
 
 TEST(RunProgram, OneStopSignalEndsAProgramThatNeverPolls) {
     ScratchDir dir;
@@ -56,15 +83,30 @@
     }
 }
 
+// The report the slow case below gives when its stream arrives wrong.
+TEST(StreamReport, NamesTheFirstByteOutOfPlace) {
+    const std::string wanted = NumberedLines(4);
+    std::string lost = wanted;
+    lost.erase(LINE_BYTES, LINE_BYTES);
+    std::string moved = lost;
+    moved.insert(2 * LINE_BYTES, wanted.substr(LINE_BYTES, LINE_BYTES));
+
+    EXPECT_EQ(StreamDifference(wanted, wanted), "");
+    const std::string report = StreamDifference(lost, wanted);
+    EXPECT_EQ(report.find("byte 73 differs, 192 bytes kept of 256 wanted"), 0u) << report;
+    EXPECT_NE(report.find("0000000002abc"), std::string::npos) << report;
+    EXPECT_EQ(StreamDifference(moved, wanted).find("byte 73 differs, 256 bytes kept of 256 wanted"), 0u);
+    EXPECT_EQ(StreamDifference(wanted.substr(0, 200), wanted).find("byte 200 differs, 200 bytes kept of 256"), 0u);
+    EXPECT_EQ(StreamDifference(wanted + "\x1A", wanted).find("byte 256 differs, 257 bytes kept of 256"), 0u);
+}
+
 // A slow case, about a minute on each machine: the transfer that once
 // filled the core's translation buffer (and crashed) well before its end.
 class LongRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LongRun, FourMebibytesUnderHakobuComArriveWhole) {
     ScratchDir dir;
-    std::string data;
-    const std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
-    while (data.size() < (4u << 20)) data += line;
+    const std::string data = NumberedLines((4u << 20) / LINE_BYTES);
     dir.Write("BIG.QDK", "QDK,R,\"big\"\r\n" + data);
     HakobuRunOptions options;
     options.workDir = dir.Path();
@@ -73,7 +115,8 @@
                                      "--organiser-dir=got", "BIG"},
                                     options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(dir.Read("got/stream-001.dat") == data + "\x1A") << "the stream differs";
+    const std::string difference = StreamDifference(dir.Read("got/stream-001.dat"), data + "\x1A");
+    EXPECT_TRUE(difference.empty()) << "the stream differs: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, LongRun, ::testing::Values("at", "pc98"));
